When a file or standard input is no picture that can be read, the message says only that JPEG and PNG files can be read. Somebody who saved a web page instead of a photo, or named a PDF or an archive, isn't told so. Standard input over the size limit, and a file that is refused as a colour profile, have the same gap. Where the first bytes show a common type of the wrong kind, the message should also say what the input seems to be and, where a picture was wanted, what to do with it. Today's wording should stay in front, and unrecognised input should read as it does now.

When the library doesn't know a file, `Open` throws one fixed piece of help: "JPEG and PNG files can be read". That is true, but it doesn't tell the user what is wrong with this particular file. The usual causes are ordinary ones: a saved web page with a picture's name, a PDF, a ZIP archive, or a photo in a format that the program doesn't take. In each of these cases the first few bytes would tell, and the user could act at once.

Two other messages share the weakness. Standard input over the limit is told to go into a file, or to take a larger `--memory` and `--decode-limit`. For a large archive in a pipe that is poor advice, because after following it the user meets the next refusal. And `FindProfile` says that a file "is no colour profile that can be used; name another file" without noticing that the file is a JPEG, which is what a swapped pair of arguments would give.

I want one small piece of knowledge that serves all three places: given the first bytes, name the content. It belongs in the anonymous namespace, since no other file needs it and the class needs no new member. A table of signatures, each with an offset and its bytes, covers the binary types. Most of them sit at offset 0, but WebP has its mark at 8, the HEIF, AVIF and video brands at 4, a colour profile has "acsp" at 36, and tar has "ustar" at 257.

Markup doesn't fit such a table, because a page may begin with a byte order mark, blanks or an XML declaration, and its tags may be in either case. So `FindMarkup` skips the mark and the blanks, insists on a '<', lowers the letters, and looks for the tags. A page can contain inline SVG, and a drawing can in theory contain HTML, so the tag that comes first decides. `find` gives `npos`, the largest value, for a tag that is absent, so a plain comparison of positions handles that case as well.

The important choice is when to ask. I considered testing the signatures before the library opens the file, or while standard input is still coming in, which would stop a huge archive early. But then this table would decide what can be read, and it could refuse a type that the library takes. So I ask only once a refusal is certain. The table can then change the words of a failure, but it can't cause one.

Each kind of content also needs to say what it is good for. If a file begins like a JPEG and the library still refuses it, "JPEG and PNG files can be read; this seems to be a JPEG picture" would only confuse. The same holds for a damaged ICC file that is refused as a profile. `ContentUse` marks JPEG and PNG as pictures and "acsp" as a profile, and `AddContent` leaves the words alone when the content is of the kind that was wanted.

The existing words stay whole and in front, and the new ones follow after "; ". That keeps anything that looks for the present sentences working, and unrecognised input gives exactly the text it gives now. In `Open` the extended help still goes through `AddHelp`, so whatever that function does with the library's own words, probably including a special hint when a limit was exceeded, goes on applying.

Take a file `photo.jpg` that starts with "<!DOCTYPE html>". If the library refuses it, the present message is the library's words followed by "; JPEG and PNG files can be read". With the change the same text goes on with "; this seems to be a web page: save the picture itself, not the page that shows it". A file of random letters matches neither the table nor the markup test, and ends where it ends today.

For the profile case, naming `photo.jpg`, this time a real JPEG, gives "'photo.jpg' is no colour profile that can be used; name another file" at present. Afterwards it also says "; this seems to be a JPEG picture". I leave out the advice there, because the advice in the table is about getting a readable picture, and "export its pages as pictures" helps nobody who needs a profile. `FindProfile` also serves layered pictures, the writer and the profile command, so naming a particular option in that message would be wrong for some of them.

Reading the start of a file needs some care. A path given to `FindProfile` has only passed `access`, so it may be a named pipe or a folder, and opening a pipe a second time could wait for ever. `ReadStart` therefore looks with `stat` first and gives an empty string for anything but a regular file. If the file can't be opened, `gcount` is 0 and the string is empty too. An empty start matches no signature, so the message falls back to today's.

Standard input can't be read twice, but its bytes are in memory at both places, in `data` or in the buffer that is being filled, so a second `ReadStart` takes them from there. When the limit is exceeded the buffer may be larger than what has arrived. `CompressedRasterData` fills new bytes with 0, and none of my signatures contains a zero byte, so the unfilled tail can't produce a match.

I read 1024 bytes. That reaches the tar mark, which ends at byte 262, and leaves room for an XML declaration and a short comment before the `<svg` tag. A drawing with a longer preamble isn't recognised and gets today's message, which is acceptable. A wrong match is possible too, for instance a text that happens to have "WEBP" at offset 8, and this is why the message says "seems to be" and not "is".

I also avoid very short signatures. For gzip I take the method byte along with the two magic bytes, and I leave out types that are known by two letters, since ordinary text could begin with them. For HEIF I match "ftyphei" and "ftypmif1", and for video only a few brands. A bare "ftyp" would also claim container files that are something else, and then the advice would be wrong.

Tests should pin down a PDF, a web page with a byte order mark and mixed case, and an SVG behind an XML declaration, each by path, and one of them through standard input. They should check that text without a signature gives exactly the old message, and that a JPEG start which the library refuses gets no addition. For profiles, a JPEG should be named while a damaged file with "acsp" at 36 should not. An archive over a small limit covers the remaining message.

@@ -5,7 +5,8 @@
  * header. `Decode` later prepares the session for pixels, gathers what the file says, draws the
  * pixels, and then drops the file and the input bytes so the pixels are held only once. Every
  * problem is thrown as a `Failure` whose text says what the user can do, mostly built through
- * `AddHelp`.
+ * `AddHelp`. Input of the wrong kind is also named for what its first bytes look like, through
+ * `AddContent`; this only ever lengthens a message, and never decides what can be read.
  */
 #include "host/Picture.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,93 @@
 namespace Host {
 namespace {
 using Raster::CompressedRasterData;
+
+/// What some content can be used for here.
+enum class ContentUse { Picture, Profile, Neither };
+
+/// A kind of content that a user may name by mistake.
+struct InputContent {
+    ContentUse use;
+    std::string_view name; ///< with its article
+    std::string_view help; ///< how to get a readable picture from it; empty for one that is readable
+};
+
+constexpr InputContent jpegPicture{ContentUse::Picture, "a JPEG picture", ""};
+constexpr InputContent pngPicture{ContentUse::Picture, "a PNG picture", ""};
+constexpr InputContent colourProfile{ContentUse::Profile, "a colour profile", "name it with --assume-profile"};
+constexpr InputContent gifPicture{ContentUse::Neither, "a GIF picture", "save it as PNG"};
+constexpr InputContent webpPicture{ContentUse::Neither, "a WebP picture", "save it as PNG"};
+constexpr InputContent heifPicture{ContentUse::Neither, "a HEIF picture", "save it as JPEG"};
+constexpr InputContent avifPicture{ContentUse::Neither, "an AVIF picture", "save it as JPEG"};
+constexpr InputContent psdDocument{ContentUse::Neither, "a PSD document", "export it as PNG"};
+constexpr InputContent pdfDocument{ContentUse::Neither, "a PDF document", "export its pages as pictures"};
+constexpr InputContent videoFile{ContentUse::Neither, "a video", "export a frame of it as a picture"};
+constexpr InputContent archiveFile{ContentUse::Neither, "an archive", "unpack it and name the pictures in it"};
+constexpr InputContent packedFile{ContentUse::Neither, "a compressed file", "unpack it first"};
+constexpr InputContent webPage{ContentUse::Neither, "a web page",
+                               "save the picture itself, not the page that shows it"};
+constexpr InputContent svgDrawing{ContentUse::Neither, "an SVG drawing", "export it as PNG"};
+
+/// Bytes by which a kind of content is known.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes; // without zeros, so that an unfilled buffer never matches
+    InputContent const * content;
+};
+
+constexpr ContentSignature contentSignatures[] = {
+    {0, "\xFF\xD8\xFF", &jpegPicture},
+    {0, "\x89PNG\r\n\x1A\n", &pngPicture},
+    {0, "GIF87a", &gifPicture},
+    {0, "GIF89a", &gifPicture},
+    {0, "8BPS", &psdDocument},
+    {0, "%PDF-", &pdfDocument},
+    {0, "PK\x03\x04", &archiveFile},
+    {0, "Rar!\x1A\x07", &archiveFile},
+    {0, "7z\xBC\xAF\x27\x1C", &archiveFile},
+    {0, "\x1F\x8B\x08", &packedFile},
+    {0, "\xFD" "7zXZ", &packedFile},
+    {0, "\x28\xB5\x2F\xFD", &packedFile},
+    {0, "\x1A\x45\xDF\xA3", &videoFile},
+    {4, "ftyphei", &heifPicture},
+    {4, "ftypmif1", &heifPicture},
+    {4, "ftypavif", &avifPicture},
+    {4, "ftypisom", &videoFile},
+    {4, "ftypmp4", &videoFile},
+    {4, "ftypqt", &videoFile},
+    {8, "WEBP", &webpPicture},
+    {36, "acsp", &colourProfile},
+    {257, "ustar", &archiveFile},
+};
+
+/// A web page or a drawing, which are text and have no fixed first bytes; null for anything else.
+InputContent const * FindMarkup(std::string_view start) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(byteOrderMark))
+        start.remove_prefix(byteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (!start.starts_with('<'))
+        return nullptr;
+    std::string text(start);
+    for (char & letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    // The tag that comes first decides, since a page may hold drawings. `npos` is larger than any
+    // position, so a tag that is missing never comes first.
+    auto const pageStart = std::min(text.find("<!doctype html"), text.find("<html"));
+    auto const drawingStart = text.find("<svg");
+    if (pageStart == text.npos && drawingStart == text.npos)
+        return nullptr;
+    return drawingStart < pageStart ? &svgDrawing : &webPage;
+}
+
+/// What content with these first bytes seems to be; null if that isn't known.
+InputContent const * FindContent(std::string_view start) {
+    for (auto const & signature : contentSignatures)
+        if (start.size() > signature.offset && start.substr(signature.offset).starts_with(signature.bytes))
+            return signature.content;
+    return FindMarkup(start);
+}
 
 /// What a user can do about a path that can't be read; nothing is thrown if the path seems fine.
 void CheckPath(std::string const & path) {
@@ -58,6 +149,44 @@
     if (status.st_size == 0)
         throw Failure("is empty; see where it came from");
 }
+
+/// As much of the input as `FindContent` gets to see: the mark of a tar archive ends at byte 262,
+/// and a drawing may have a declaration and a comment before its first tag.
+constexpr std::size_t startBytes = 1024;
+
+/// The first bytes of a file; empty if it can't be read.
+std::string ReadStart(std::string const & path) {
+    // Opening a pipe could wait for ever, so only regular files are looked into.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::string start(startBytes, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
+/// The first bytes of what is in memory.
+std::string ReadStart(CompressedRasterData const & bytes) {
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.GetSize(), startBytes));
+    return std::string(reinterpret_cast<char const *>(bytes.GetData()), count);
+}
+
+/// The words, and after them what the input seems to be, if that is known and isn't what was wanted.
+std::string AddContent(std::string words, std::string_view start, ContentUse wanted) {
+    auto const * const content = FindContent(start);
+    if (!content || content->use == wanted)
+        return words;
+    words += "; this seems to be ";
+    words += content->name;
+    // The help tells how to get a picture, which is of no use to who wants a profile.
+    if (wanted == ContentUse::Picture) {
+        words += ": ";
+        words += content->help;
+    }
+    return words;
+}
 }
 
 std::string AddHelp(std::string failure, char const * help) {
@@ -87,8 +216,12 @@
     // A non-null `data` means standard input: the library reads the bytes in memory, otherwise it
     // opens the path itself.
     bool const isKnown = data ? file.Create(data, false, false) : file.Create(path.c_str(), false, false, false);
-    if (!isKnown)
-        throw Failure(AddHelp(file.GetFailure(), "JPEG and PNG files can be read"));
+    if (!isKnown) {
+        // Asked only now, so that the library alone decides what can be read.
+        auto const help = AddContent("JPEG and PNG files can be read", data ? ReadStart(*data) : ReadStart(path),
+                                     ContentUse::Picture);
+        throw Failure(AddHelp(file.GetFailure(), help.c_str()));
+    }
     // A header the library accepts can still give no format or no positive size; such a file is
     // refused here rather than when it is decoded.
     if (file.GetFormat() == Raster::NoFormat || file.GetWidth() <= 0 || file.GetHeight() <= 0)
@@ -121,9 +254,10 @@
         // The size is checked after each read, so the buffer may hold up to one read beyond the
         // limit before the throw.
         if (size > limit)
-            throw Failure(fmt::format("standard input is larger than {}; write it into a file, or take a larger "
-                                      "--memory and --decode-limit",
-                                      FormatBytes(limit)));
+            throw Failure(AddContent(fmt::format("standard input is larger than {}; write it into a file, or take a "
+                                                 "larger --memory and --decode-limit",
+                                                 FormatBytes(limit)),
+                                     ReadStart(*bytes), ContentUse::Picture));
     }
     if (size == 0)
         throw Failure("standard input is empty; see what writes it");
@@ -232,7 +366,9 @@
             fmt::format("there is no profile or file '{}'; `raster profile list` names the profiles", pathOrName));
     auto profile = manager.AddProfileFromDisk(Kernel::Path(pathOrName.c_str()), /*asDefaultCMYK=*/false);
     if (!profile)
-        throw Failure(fmt::format("'{}' is no colour profile that can be used; name another file", pathOrName));
+        throw Failure(
+            AddContent(fmt::format("'{}' is no colour profile that can be used; name another file", pathOrName),
+                       ReadStart(pathOrName), ContentUse::Profile));
     return profile;
 }
 
